When two or more focusable buttons on a form mark the same accelerator letter, pressing that letter always clicks the one that comes first in the control tree. The keyboard cannot reach the others by their letter, and the user may set off an action they did not mean. Translated captions make such clashes easy to create. A letter shared by several such buttons should click none of them. It should move the focus to the next of them after the active control, wrapping round at the end. A letter that only one focusable button marks should still click it.

DialogChar lower-cases the key, returns false for 0, and then walks the control tree looking for a TKeyboardClickable that can take the focus and whose caption marks that letter. The test on `!target` in the visitor means that only the first match is kept, and that match gets KeyboardClick. Later buttons with the same letter are silently ignored. Nothing in the function takes account of which control is active.

This matters most because captions are not fixed. The language controller rewrites Caption when a language is applied, so a form whose letters are distinct in its designed texts can easily end up with two buttons that share one. The underline on the second button then promises something the key never does. Worse, the user who presses it gets the action of the first button.

Take a form with a text field, then a button "&Open", then a button "&Options", and press 'o'. Today both captions mark that letter, `target` stays on "&Open", and "&Open" is clicked. The result is the same when the focus is already on "&Options", and however often the key is pressed. No state of the focus makes the letter reach "&Options" while "&Open" can take the focus.

What I want is the usual dialog convention: a letter with one owner acts, and a letter with several owners only selects. I considered clicking the next match instead of focusing it, but that would still run an action the user may not have meant, and a second press would run yet another one. Moving the focus is harmless, and the user can then activate the chosen button with the keys that buttons probably handle themselves. I also considered preferring the button nearest to the focus and clicking that, but it has the same fault of guessing.

To know whether a letter is shared, DialogChar needs all the matches and not just the first. The same casts and the same CanFocus test also stand in the Esc branch of TakeDialogKey, so I put the collection into one template, KeyTargets, that takes a predicate. It returns pairs of the button as a TKeyboardClickable and as a TWinControl, because the click needs the first and the focus needs the second. Extending DialogChar alone would leave two versions of the rule for which buttons a key may reach.

Esc must keep its meaning. Today it clicks the first focusable cancel button in the walk, and returns false when there is none. With the collected list, `front()` is that same button and an empty list gives the same false. I do not want several cancel buttons to cycle, because Esc is a request to leave and not a letter that somebody marked on a caption. IsCancel is now asked of every focusable button instead of stopping at the first hit, which should make no difference for a const query.

The present code dereferences `windowed` without a test and relies on every TKeyboardClickable in the tree also being a TWinControl. In KeyTargets I test both casts. An object without a window cannot take the focus, so leaving it out is the right answer for both callers, and the comment that warned about the assumption is no longer needed. The other point of that comment still counts: the click must wait until the walk is over. It does, since the list is complete before KeyboardClick runs.

The next question is where the cycle starts. If the active control is itself one of the matches, the step goes to the match after it. If it is some other control, I would rather go to the first match that follows it in the tree than always to the first match of the form, because two parts of a form may each have a button with the same letter. IndexAfter therefore walks the tree once more and counts the matches passed up to and including the active control. That count is the index of the next match, and the modulo wraps it to 0 after the last one.

With the example form and no active control, the count is 0, so the first 'o' focuses "&Open" and clicks nothing. On the second 'o', "&Open" is active, the count is 1, and the focus moves to "&Options". On the third, the count is 2, and 2 % 2 gives 0, so the focus returns to "&Open". If the text field has the focus and Alt+O arrives, no match has been passed yet, so "&Open" comes first. If the form itself is the active control, the walk never visits it, and the start is again index 0.

Buttons that are disabled or hidden do not count as owners, because CanFocus has already dropped them. If "&Options" is disabled, 'o' has one match and clicks "&Open" exactly as it does today. DialogChar still returns true whenever there is at least one match, so the window procedure, which returns 0 when DialogChar reports true, also treats a moved focus as a handled key. With no match it still returns false.

Three comments need care. The remark on the guard against 0 says that a 0 would click the first button without a mark, which would no longer be so when there are several such buttons; a 0 would match all of them, and the guard stays just as necessary. The comment on ForEachControl says that searches keep the first match, which now holds only for a search for a single control. The overview at the top should state the rule for shared letters, since it describes how key targets are chosen.

A test should build a form with two buttons that share a letter and check that each press moves ActiveControl to the other one, that neither OnClick fires, and that DialogChar returns true. It should also start from a control placed between the two buttons, where the first press must select the second button. Disabling one button must bring the click back on the other. A last case with two cancel buttons should show that Esc still clicks the first one.

@@ -1,7 +1,8 @@
 /*
  * Runs a form as the root of its control tree: focus, tab order, form-wide keys, timers, stored
  * properties and scaling. Lookups, tab order and key targets all come from one depth-first walk,
- * so the order of the controls in the tree decides which comes first. A key passes DialogKey
+ * so the order of the controls in the tree decides which comes first. A letter marked by several
+ * buttons moves the focus from one to the next and clicks none of them. A key passes DialogKey
  * before its character reaches CharacterTyped, and FKeyTaken carries the outcome from one to the
  * other. Timers are kept as unowned pointers under ids that the window hands back to Timer.
  */
@@ -38,13 +39,45 @@
 
 // Visits a control before its children and leaves out the parent it starts from. The visitor is
 // copied at each level, so it must keep its results in captured references. The walk has no early
-// stop; searches test that nothing was found yet, which makes the first match win.
+// stop; a search for one control tests that nothing was found yet, which makes the first match win.
 template <class Visit>
 void ForEachControl(const TWinControl& parent, Visit visit) {
     for (const auto& child : parent.Controls()) {
         visit(*child);
         if (const auto* windowed = dynamic_cast<const TWinControl*>(child.get())) ForEachControl(*windowed, visit);
     }
+}
+
+// A button that a form-wide key can reach, as the thing to click and as the control to focus.
+struct TKeyTarget {
+    TKeyboardClickable* Button;
+    TWinControl* Control;
+};
+
+// The buttons of the form that can take the focus and that `accept` agrees to, in the order of the
+// walk. The caller clicks only after the walk is over, so that no handler runs in the middle of it.
+template <class Accept>
+std::vector<TKeyTarget> KeyTargets(const TWinControl& form, Accept accept) {
+    std::vector<TKeyTarget> targets;
+    ForEachControl(form, [&](TControl& control) {
+        const TKeyTarget target{dynamic_cast<TKeyboardClickable*>(&control), dynamic_cast<TWinControl*>(&control)};
+        if (target.Button && target.Control && target.Control->CanFocus() && accept(target)) targets.push_back(target);
+    });
+    return targets;
+}
+
+// The index of the first target after `active` in the walk, wrapping round to the first one. The
+// targets come from KeyTargets for the same form and are not empty. An active control that is null
+// or the form itself is never met, which gives the first target.
+std::size_t IndexAfter(const TWinControl& form, const std::vector<TKeyTarget>& targets, const TWinControl* active) {
+    std::size_t passed = 0;
+    std::size_t next = 0;
+    ForEachControl(form, [&](TControl& control) {
+        if (passed < targets.size() && targets[passed].Control == &control) ++passed;
+        // Read after the count, so that an active target is itself passed over.
+        if (&control == active) next = passed;
+    });
+    return next % targets.size();
 }
 
 }  // namespace
@@ -201,34 +234,28 @@
         return true;
     }
     if (key != vkEscape || shift) return false;
-    TKeyboardClickable* cancel = nullptr;
-    ForEachControl(*this, [&](TControl& control) {
-        auto* clickable = dynamic_cast<TKeyboardClickable*>(&control);
-        auto* windowed = dynamic_cast<TWinControl*>(&control);
-        // windowed is used without a test, so a TKeyboardClickable in the tree must also be a
-        // TWinControl. The click waits until the walk is over, so its handler does not run in the
-        // middle of it.
-        if (!cancel && clickable && clickable->IsCancel() && windowed->CanFocus()) cancel = clickable;
-    });
-    if (!cancel) return false;
-    cancel->KeyboardClick();
+    const std::vector<TKeyTarget> cancels =
+        KeyTargets(*this, [](const TKeyTarget& target) { return target.Button->IsCancel(); });
+    if (cancels.empty()) return false;
+    // Esc does not move among several cancel buttons as a shared letter does: the first is clicked.
+    cancels.front().Button->KeyboardClick();
     return true;
 }
 
 bool TForm::DialogChar(char key) {
     const char wanted = char(std::tolower(static_cast<unsigned char>(key)));
-    // AcceleratorOf gives 0 for a caption without a mark, so a 0 let through here would click the
-    // first such button.
+    // AcceleratorOf gives 0 for a caption without a mark, so a 0 let through here would match
+    // every such button.
     if (wanted == 0) return false;
-    TKeyboardClickable* target = nullptr;
-    ForEachControl(*this, [&](TControl& control) {
-        auto* clickable = dynamic_cast<TKeyboardClickable*>(&control);
-        auto* windowed = dynamic_cast<TWinControl*>(&control);
-        if (!target && clickable && windowed->CanFocus() && AcceleratorOf(control.Caption()) == wanted)
-            target = clickable;
-    });
-    if (!target) return false;
-    target->KeyboardClick();
+    const std::vector<TKeyTarget> targets = KeyTargets(
+        *this, [wanted](const TKeyTarget& target) { return AcceleratorOf(target.Control->Caption()) == wanted; });
+    if (targets.empty()) return false;
+    // A letter that several buttons mark does not say which one is meant, so it only moves the
+    // focus among them.
+    if (targets.size() == 1)
+        targets.front().Button->KeyboardClick();
+    else
+        targets[IndexAfter(*this, targets, FActiveControl)].Control->SetFocus();
     return true;
 }
 
